On an output device without 3-D support, the sound system stays enabled but never opens the output, so neither the music nor the effects can be heard. Such a device should still play sound. Start-up should fall back to ordinary output, with the device volume read and set as usual. Samples requested with 3-D placement should still load there and play without placement, at the same loudness wherever they are positioned. If ordinary output cannot be opened because of some other error, the system should be off for the run, as it is today when no output exists. Devices with 3-D support must behave as before.

Start makes a single attempt to open the output: Init with BASS_DEVICE_3D. If that succeeds, the library is started, savedVolume is read and the configured volume is set. If it fails with anything but BASS_ERROR_NO3D, the system is disabled and the library is unloaded. The remaining case, a failure with BASS_ERROR_NO3D, matches neither branch. Control falls through to Set3DFactors and Apply3D, and Start returns with enabled untouched and libraryLoaded true.

That third path is the problem. Init has returned false, so nothing is open, yet the system looks usable to its callers. They go on to load samples and create streams against a library without an initialised device, and those calls probably all fail. The music suffers for no reason, because the scene code creates its stream with flags 0 and never asks for placement. A device that merely lacks 3-D support is therefore as silent as no device at all.

The exemption for BASS_ERROR_NO3D suggests that such a device is meant to keep working. What is missing is the second Init without the 3-D flag. I put both attempts into a helper, OpenOutput, and let it return how the output was opened, because Start has to tell several outcomes apart and a bool does not carry enough. ErrorGetCode is read once after each failed Init, straight after the call it belongs to.

With constant arguments, the present lines do this on a device without 3-D support: Init(1, 44100, 4, ...) returns 0, ErrorGetCode returns 21, and the test 21 != 21 is false. Start and GetVolume are never called, and savedVolume keeps whatever value it had. Under the new lines, the same device gets a second call, Init(1, 44100, 0, ...). When that succeeds, OpenOutput returns Output::kPlain and Start takes the same branch as for placed output, so the library is started, savedVolume receives the device's real volume and SetVolume(volume) runs. Reading the volume matters because shutdown is supposed to put it back.

A device that fails for another reason behaves as it does now. If the first Init fails with BASS_ERROR_DRIVER, which is 3, OpenOutput returns Output::kNone without a second attempt, and Start disables the system, unloads the library and returns. The new case is a device that lacks 3-D support and then fails the plain Init with, say, BASS_ERROR_DRIVER. Today that device leaves enabled at 1. With the second attempt it also ends in Output::kNone, which is right, because there really is no output.

One odd answer remains: the plain Init could fail with BASS_ERROR_NO3D again. That makes little sense for a request without the 3-D flag, and I do not expect a real device to give it. I keep the present outcome for it, with the system enabled and the 3-D factors still set, and give it its own value, Output::kRefused. Turning it into a shutdown would change how BASS_ERROR_NO3D itself is treated, and this work does not need that.

Once plain output is open, Set3DFactors and the Apply3D after it have nothing to act on, so Start returns before them for Output::kPlain. I considered leaving the calls in place and letting the library refuse them. The early return states the intent more clearly, though, and it costs one line. Placed output still gets both calls in the same order and with the same values.

Opening the device is only half of it, because the effects are loaded with flags that the scene code chooses, and those probably include BASS_SAMPLE_3D. Depending on its version, the library may ignore that flag on plain output or refuse the sample with BASS_ERROR_NO3D. In the second case entry.sample would be 0, loaded would be false and every later call for that index would do nothing. LoadPlacedOrPlainSample covers both: it loads with the caller's flags first, and only if a sample with BASS_SAMPLE_3D is refused for that exact reason does it load again with plain flags. A damaged sample that fails with BASS_ERROR_FILEFORM is not tried twice.

The obvious alternative is to remember in SoundSystem that the output is plain and strip the flags up front. That needs a new member in the class, while the library's own error code already answers the question at the moment it matters. Asking callers to pass different flags would be worse, since they would have to know about the device. With the retry on the error code, LoadSampleFromMemory keeps its signature and its index rules, and on a device with 3-D support the first SampleLoad receives exactly the arguments it receives today.

PlainSampleFlags needs some care with the override bits. BASS_SAMPLE_OVER_DIST is 0x30000, which is BASS_SAMPLE_OVER_VOL and BASS_SAMPLE_OVER_POS together, so a nonzero result of the mask does not prove that the distance rule was chosen. The masked value has to be compared with the whole constant. Distance has no meaning without placement, so that rule becomes BASS_SAMPLE_OVER_POS. For example, flags of 0x3000C, meaning placed, looping and overriding by distance, become 0x20004. Flags of 0x10008 become 0x10000, with the volume rule kept.

The scene code plays an effect, sets its 3-D attributes and then keeps updating its position. On a plain sample the library should refuse those channel calls, and the results are already ignored, so the effect simply carries on. I leave the calls unconditional and say so in a comment at each. The drawback is that a distant effect is as loud as a near one. I accept that, because the entry points used here offer no channel volume with which to imitate distance, and audible effects are closer to what the scene intends than none.

A test needs a fake library whose Init fails with BASS_ERROR_NO3D only when BASS_DEVICE_3D is passed. It should check that the second Init gets flags 0, that savedVolume holds the fake's volume, that enabled stays 1 and that Set3DFactors is not called. A second case lets the plain Init fail with BASS_ERROR_DRIVER and expects enabled to be 0 and the library to be unloaded. A third refuses placed samples with BASS_ERROR_NO3D and checks that 0x3000C is followed by 0x20004 and that the entry ends up loaded. It should also check that another error code leads to just one SampleLoad.

@@ -1,12 +1,50 @@
-// Sound system: start-up with the fallback to silence, the sample and stream lists, playback
-// and 3-D placement, and shutdown with the output volume put back.
+// Sound system: start-up with the fallbacks to output without 3-D placement and to silence, the
+// sample and stream lists, playback and 3-D placement, and shutdown with the output volume put back.
 #include "sound/sound_system.h"
 
 #include <string.h>
 
 namespace {
 
+constexpr int kOutputDevice = 1;
 constexpr DWORD kOutputFrequency = 44100;
+
+// How the output was opened at start-up.
+enum class Output {
+  kPlaced,   // with 3-D placement
+  kPlain,    // without it, on a device that has none
+  kRefused,  // missing 3-D support reported even for plain output: not open, but the system stays on
+  kNone,     // no output at all
+};
+
+// Opens the output with 3-D placement, or without it when the device does not support placement.
+Output OpenOutput(AudioLibrary* library, HWND window) {
+  if (library->Init(kOutputDevice, kOutputFrequency, BASS_DEVICE_3D, window, nullptr)) return Output::kPlaced;
+  if (library->ErrorGetCode() != BASS_ERROR_NO3D) return Output::kNone;
+  if (library->Init(kOutputDevice, kOutputFrequency, 0, window, nullptr)) return Output::kPlain;
+  return library->ErrorGetCode() == BASS_ERROR_NO3D ? Output::kRefused : Output::kNone;
+}
+
+// The flags for the same sample without placement. Overriding by distance means nothing there, so
+// the playback that is furthest on gives way instead.
+DWORD PlainSampleFlags(DWORD flags) {
+  flags &= ~DWORD(BASS_SAMPLE_3D);
+  // The distance rule is the volume and position bits together, hence the test of the whole field.
+  if ((flags & BASS_SAMPLE_OVER_DIST) == BASS_SAMPLE_OVER_DIST) {
+    flags &= ~DWORD(BASS_SAMPLE_OVER_DIST);
+    flags |= BASS_SAMPLE_OVER_POS;
+  }
+  return flags;
+}
+
+// Loads a sample for one playback at a time. A placed sample that the library refuses for want of
+// 3-D support is loaded as a plain one, which sounds alike from everywhere. Returns 0 on failure.
+HSAMPLE LoadPlacedOrPlainSample(AudioLibrary* library, const void* bytes, DWORD size, DWORD flags) {
+  const HSAMPLE sample = library->SampleLoad(TRUE, bytes, 0, size, 1, flags);
+  if (sample != 0 || (flags & BASS_SAMPLE_3D) == 0) return sample;
+  if (library->ErrorGetCode() != BASS_ERROR_NO3D) return 0;
+  return library->SampleLoad(TRUE, bytes, 0, size, 1, PlainSampleFlags(flags));
+}
 
 }  // namespace
 
@@ -21,11 +59,12 @@
     enabled = 0;
     return;
   }
-  if (library->Init(1, kOutputFrequency, BASS_DEVICE_3D, window, nullptr)) {
+  const Output output = OpenOutput(library, window);
+  if (output == Output::kPlaced || output == Output::kPlain) {
     library->Start();
     savedVolume = uint8_t(library->GetVolume() & 0xFF);
     SetVolume(volume);
-  } else if (library->ErrorGetCode() != BASS_ERROR_NO3D) {
+  } else if (output == Output::kNone) {
     // No output at all: the system is off for the run, and since no shutdown will follow,
     // the library is unloaded and its temporary copy removed now rather than left behind.
     enabled = 0;
@@ -33,6 +72,8 @@
     libraryLoaded = false;
     return;
   }
+  // Plain output has no placement for the factors to scale.
+  if (output == Output::kPlain) return;
   library->Set3DFactors(-1.0f, 1.0f, -1.0f);
   library->Apply3D();
 }
@@ -48,7 +89,7 @@
   if (sampleCount >= kSampleCapacity) return -1;
   SampleEntry& entry = samples[sampleCount];
   memset(&entry, 0, sizeof(entry));
-  if (libraryLoaded) entry.sample = library->SampleLoad(TRUE, bytes, 0, size, 1, flags);
+  if (libraryLoaded) entry.sample = LoadPlacedOrPlainSample(library, bytes, size, flags);
   entry.loaded = entry.sample != 0;
   return sampleCount++;
 }
@@ -84,6 +125,7 @@
 void SoundSystem::SetSample3DAttributes(int index, float minDistance, float maxDistance, int insideAngle,
                                         int outsideAngle, int outsideVolume) {
   if (LoadedSample(index) == nullptr) return;
+  // On plain output the library refuses this, and the sample goes on sounding alike from everywhere.
   library->ChannelSet3DAttributes(samples[index].channel, BASS_3DMODE_NORMAL, minDistance, maxDistance, insideAngle,
                                   outsideAngle, outsideVolume);
   library->Apply3D();
@@ -96,6 +138,7 @@
   entry.velocity[0] = vx, entry.velocity[1] = vy, entry.velocity[2] = vz;
   BASS_3DVECTOR position = {x, y, z};
   BASS_3DVECTOR velocity = {vx, vy, vz};
+  // Refused on plain output like the attributes; the entry keeps the position all the same.
   library->ChannelSet3DPosition(entry.channel, &position, nullptr, &velocity);
   library->Apply3D();
 }
